The serial receive fuzz target can miss faults and report false ones. Its engine lives for the whole run and the recovery step always sends the same registers, so from the second input on a lost reply can go unnoticed. When the image changes, the target looks only at the last reply's function, not at the values, so wrongly decoded registers pass, and a good poll reply followed by another reply in the same chunk fails. Make recovery prove that a reply was decoded, compare a changed image with the poll reply's registers, and check that replies handed on pass frame validation.

The recovery step is the weakest part of this target. It restarts reception, delivers a poll reply built from `KnownImage()` and requires the engine's image to equal it. The `Rig` is static, so the image left by one input is still there for the next, and `KnownImage()` yields the same registers each time. Once the first input has passed, the image already equals `known` unless a stream happens to change it, so the check holds even if the link drops the reply.

The check inside the chunk loop has two faults of its own. It runs when the image has changed and asks only whether `lastFunction` is `Fn::ReadRegisters`. It therefore says nothing about the registers: a shifted or half-decoded image passes as long as the last reply in that chunk is a poll reply. And `lastFunction` is overwritten by each reply, so it describes the last reply of the chunk, which need not be the one that changed the image.

Take a stream whose first byte is 63, which makes the chunk 64 bytes. Suppose one chunk holds the last 20 characters of a good poll reply and then a complete, short write confirmation. If the link hands on both frames from that block, as it probably does, the image changes and `lastFunction` ends as 0x06, so the present check aborts on correct behaviour. If `polled` holds the registers of the poll reply instead, the later confirmation leaves it alone and the comparison with the image succeeds. For recovery, take an empty second input: the loop does not run, the image still has 13 in register 1 from the first input, and the reply also carries 13, so losing it changes nothing. With a second reply whose registers are inverted, register 1 must become 65522, which happens only if that reply is decoded.

For the loop I store the decoded registers rather than a list of function codes. A list would cure the false alarm but would still accept wrong values. `DecodePollSerial` takes the validated reply text, which is the form a serial `Reply` carries in its payload, so the handler can decode it directly. The engine probably uses the same decoder, so this does not test the decoder independently; it does show that the image is replaced by that reply's registers as a whole. One detail matters: a poll reply can have a correct checksum and still be too short to decode. Such a reply must not clear `polled`, because a good one may have come earlier in the same chunk, so I assign only when decoding yields an image.

The same handler is the right place to test validation itself. At present the target only infers from the image that bad frames are rejected, and a bad frame with another function code would never show there. Putting CR LF back on the payload and passing it to `ValidateAsciiFrame` checks each reply as it is handed on, whatever its function.

For recovery I considered building a new engine per input, but the comment on `Rig` rules that out because it would halve the speed. Inverting whatever image the engine holds would also work, but the values sent would then depend on the input. I prefer two fixed replies: `known` first, then its bitwise complement. After the first check the image is exactly `known`, and the complement differs from it in all registers, so the second check can never pass by accident. Each input that passes also leaves the same image behind, so the next one starts from `inverted` and its `known` reply is normally a real change too. I restart reception and set the poll kind before each reply, as the present code does for its single one, so I assume nothing about frames that follow each other without a restart.

The checks here are themselves the test, so what they should pin down is clear: an unchanged image is always acceptable in the loop, a changed one must equal `polled`, and both recovery replies must appear in the image. The existing bound on `longestDrop` and the oversized run of `x` characters stay as they are. The comment at the top has to state the stronger properties, and `std::optional` needs its header.

@@ -1,8 +1,11 @@
 // Fuzz target: the serial receive path, fed arbitrary bytes in arbitrary chunks through
 // reassembly, validation and dispatch into an engine.
-// Properties: the receive buffer never exceeds one frame's bound; a frame that fails validation
-// never changes the register image; after any garbage a good poll reply is decoded.
+// Properties: the receive buffer never exceeds one frame's bound; every reply handed on passes
+// validation; the register image changes only to the registers of a poll reply just received;
+// after any garbage good poll replies are decoded.
 #include "tests/fuzz/FuzzSupport.h"
+
+#include <optional>
 
 using namespace quma;
 using namespace quma::fuzz;
@@ -13,15 +16,20 @@
 struct Rig {
     MonitorEngine engine;
     SerialSink sink;
-    // The function of the last reply the link handed on (-1: none since the last reset).
-    int lastFunction = -1;
+    // The registers of the last well-formed poll reply handed on (none since the last reset).
+    std::optional<RegisterImage> polled;
     qsizetype longestDrop = 0;
     Rig() {
         engine.link().setTraceSink({});
         engine.link().setSerialTransport(&sink);
         engine.link().setLinkKind(LinkKind::Serial);
-        QObject::connect(&engine.link(), &DeviceLink::replyReceived,
-                         [this](const Reply& r) { lastFunction = r.function; });
+        QObject::connect(&engine.link(), &DeviceLink::replyReceived, [this](const Reply& r) {
+            AsciiReply parts;
+            QUMA_FUZZ_CHECK(ValidateAsciiFrame(r.payload + "\r\n", &parts));
+            if (r.function != Fn::ReadRegisters) return;
+            // A malformed poll reply does not hide a good one before it.
+            if (const auto img = DecodePollSerial(r.payload)) polled = img;
+        });
         QObject::connect(&engine.link(), &DeviceLink::frameEvent, [this](const FrameEvent& e) {
             if (e.kind == FrameEvent::Dropped) longestDrop = std::max(longestDrop, e.bytes.size());
         });
@@ -43,20 +51,27 @@
         const RegisterImage before = engine.image();
         const QByteArray block(reinterpret_cast<const char*>(data + at),
                                qsizetype(std::min(chunk, size - at)));
-        rig.lastFunction = -1;
+        rig.polled.reset();
         link.receiveSerial(block);
         QUMA_FUZZ_CHECK(rig.longestDrop <= DeviceLink::MaxSerialFrame + 2);
-        // Only a valid poll reply changes the image.
+        // Only a valid poll reply changes the image, and only to its own registers.
         if (!SameImage(before, engine.image()))
-            QUMA_FUZZ_CHECK(rig.lastFunction == Fn::ReadRegisters);
+            QUMA_FUZZ_CHECK(rig.polled && SameImage(*rig.polled, engine.image()));
     }
 
     // Recovery: whatever came before, a good reply after a fresh start of reception decodes.
+    // The engine keeps its image between inputs, so a second reply follows that differs from the
+    // first in every register: it shows in the image only when it was decoded.
     link.receiveSerial(QByteArray(DeviceLink::MaxSerialFrame + 8, 'x'));
-    link.resetReceive();
-    engine.setCommandKind(RectMode::Poll);
     const RegisterImage known = KnownImage();
-    link.receiveSerial(SerialPollFrame(known));
-    QUMA_FUZZ_CHECK(SameImage(engine.image(), known));
+    RegisterImage inverted = known;
+    for (int& v : inverted.regs)
+        v ^= 0xFFFF;
+    for (const RegisterImage& good : {known, inverted}) {
+        link.resetReceive();
+        engine.setCommandKind(RectMode::Poll);
+        link.receiveSerial(SerialPollFrame(good));
+        QUMA_FUZZ_CHECK(SameImage(engine.image(), good));
+    }
     return 0;
 }
